When PointerArray_destroy_all runs inside a guarded call and the destructor of one item raises a fatal error, the items in later slots are never destroyed. The caller's pointer is already NULL by then and the array is released, so the caller cannot reach those items through it and they leak. One bad item should not cost the others: every non-null item should still be handed to the destructor, and the first error should then reach the guard as it does today. If further items fail too, the error text should end by saying how many.

PointerArray_destroy_all moves the caller's array into a local unique_ptr called owned, sets *arr to nullptr, and then loops over owned->items, passing each non-null item to destroy through call_host. Nothing in that loop expects call_host to throw. The header promises that the function destroys the array and every non-null item, and the loop keeps that promise only while every destructor succeeds.

call_host can throw. When a guard is active and the host's destructor calls into the library and hits a failed check, the error is carried back to the call_host frame, which throws it on as a FatalError. That exception leaves the range-for at once. Unwinding then runs the destructor of owned, which deletes the PointerArray and its vector of raw pointers but does nothing to the things those pointers refer to.

So the items after the failing one are lost. The existing comment explains why the pointer is nulled before any item goes: the caller must not be left with a half-destroyed array. That reason is sound, but it has a consequence the loop ignores. Once *arr is null and owned has died, the array no longer gives anyone a way to find the remaining items, so this function is the last place that can release them.

Take four slots holding p0, p1, null and p3, with a destructor that fails on p1. Under the present lines p0 is destroyed, p1 raises, and the loop ends there, so p3 is never passed to destroy. The guard returns FALSO with p1's error text, and p3 leaks. With the new lines p0 is destroyed, p1's error is stored, the null slot is skipped, p3 is destroyed, and only then is p1's error thrown. The guard still sees FALSO and the same text, but nothing after p1 has been forgotten.

The obvious remedy is to catch the error of each item, keep the first, finish the pass and throw the stored error at the end. I put the pass into a helper, destroy_items, which returns the failures, and a second helper, throw_first, which raises the stored error. Keeping them apart makes the order plain: no error leaves until the last slot has been tried. Both sit in an unnamed namespace inside orv::plat, because no other file needs them and the header stays as it is.

I considered orv::diag::guarded, which already turns a FatalError into a return value. It is the wrong tool here because it raises the guard depth while it runs. An unguarded PointerArray_destroy_all would suddenly look guarded to call_host and to the check that fails, and the error would no longer go straight to the fatal handler at the point of failure. A plain try block does not touch the depth, so an unguarded failure still ends the process as the interface documents.

Another option is to give the array back to the caller with the unprocessed items still in it, so that the caller could try again. That contradicts the comment about never leaving the pointer at a half-destroyed array, and it asks every caller to write a retry loop after a fatal error. A cleanup object whose destructor releases the rest during unwinding is no better. It would call host code while an exception is in flight, and a second failing item would then throw out of a C++ destructor.

The catch block should do very little. It moves the error into an optional, or counts it, and ends before the next item is handed over, so no host code runs inside a handler. I catch diag::FatalError and nothing else, since that is the type call_host throws when it brings an error back from host code. Any other exception would be a different fault, and holding it back here would only hide it.

More than one item can now fail in a single call, which could not happen while the first failure stopped the loop. The guard has room for one error, and the first is the one reported today, so it stays the one that is thrown. Dropping the others without a trace would be a poor exchange for fixing a leak, so I count them and append the count to the first error's text.

With the same four slots and a destructor that fails on both p1 and p3, the present lines report p1's error and never try p3. The new lines report p1's text followed by "; 1 further item could not be destroyed". With two later failures the ending reads "; 2 further items could not be destroyed". When only one item fails, the counter stays at 0 and the text is left alone, so a caller who compares the text of a single failure gets the same string as before. The expression, module, line and context fields of the error are not altered in any case.

I also thought about sending the later errors through internal_warning. That reaches the host's warning handler or stderr, so it would bring in more host code in the middle of cleaning up after an error, and probably another way to fail. A count in the text that the guard already hands over is enough to show that the problem is wider than one item. Building the text allocates memory and could fail in its turn, but that happens after the last item has been tried, so it cannot bring the leak back.

Several details must stay put. The destructor still runs once per slot in index order, null slots are still skipped, and a null *arr still returns early. An item whose destructor failed is not tried again, because its state is unknown. The array still goes last: owned lives until the lambda is left, whether by a normal return or by the exception from throw_first. The checks on arr and destroy still come before anything is taken over, so a missing destructor leaves the caller's array intact.

The comment at the top of the file says that destructors go through call_host, and I extend it with the new rule, since the difference from comparators is deliberate. A comparator that fails may end its search at once because a search owns nothing. Elsewhere in the program, the relation code holds the arrays it gets from new_pointer_array in a std::unique_ptr, and that use is unaffected because the function itself does not change.

A test should run the call inside Diagnostics_guarded_call with a destructor that records each item and triggers a failed library check for a chosen one. With the failure in the middle, it should find every non-null item recorded once, the pointer null, FALSO from the guard and an unextended error text. A second case with two failing items should pin the first error's text and the ending with 1. A failure in the last slot is worth adding too, because there the loop ends normally and the stored error must still be thrown.

@@ -18,7 +18,9 @@
 // items staying ordered and free of duplicates: its constructor establishes that, sorted_insert
 // preserves it and sorted_find needs it for its binary search. The exported functions run inside
 // api_boundary, the ULongArray ones do not, and comparators and destructors supplied by the caller
-// go through call_host.
+// go through call_host. A fatal error raised in a comparator ends the search at once, since a
+// search owns nothing. One raised in a destructor is held back until the remaining items have been
+// destroyed too, because after that call nobody could reach them through the array.
 uint32_t count_of(size_t size) {
     ORV_CHECK_MSG(size <= UINT32_MAX, std::to_string(size) + " items");
     return static_cast<uint32_t>(size);
@@ -49,6 +51,51 @@
     count_of(items.size());
     return std::make_unique<PointerArray>(PointerArray{std::move(items)}).release();
 }
+
+namespace {
+
+// The fatal errors met while the items of an array were being destroyed.
+struct DestroyFailures {
+    std::optional<diag::FatalError> first;
+    size_t further = 0;  // errors after the first: counted, not kept
+};
+
+// Hands every non-null item to destroy, in index order and once per slot, so an item stored in two
+// slots would be destroyed twice. An item whose destructor fails is not tried again, and the items
+// after it still get their turn. Without an active guard a fatal error ends the process inside
+// call_host, so the catch only ever runs under a guard.
+DestroyFailures destroy_items(const std::vector<void*>& items, orvalo_item_destructor destroy) {
+    DestroyFailures failures;
+    for (void* item : items) {
+        if (item == nullptr) continue;
+        try {
+            diag::call_host(destroy, item);
+        } catch (diag::FatalError& e) {
+            // Only notes the error: no host code may run before this handler has ended.
+            if (failures.first.has_value()) {
+                ++failures.further;
+            } else {
+                failures.first = std::move(e);
+            }
+        }
+    }
+    return failures;
+}
+
+// Throws the first error, if there was any. A guard reports a single error, so the number of later
+// ones is added to its text; a lone error keeps its text as it was raised.
+void throw_first(DestroyFailures failures) {
+    if (!failures.first.has_value()) return;
+    diag::FatalError error = std::move(*failures.first);
+    if (failures.further > 0) {
+        error.text += "; " + std::to_string(failures.further) +
+                      (failures.further == 1 ? " further item" : " further items") +
+                      " could not be destroyed";
+    }
+    throw error;
+}
+
+}  // namespace
 
 SortedStringArray* new_sorted_string_array(std::vector<std::string> items) {
     // std::string orders by char_traits<char>, which compares bytes as
@@ -383,10 +430,10 @@
         std::unique_ptr<PointerArray> owned(*arr);
         *arr = nullptr;
         if (!owned) return;
-        // Destroys once per slot, so an item stored in two slots would be destroyed twice. The
-        // array itself goes last, when owned leaves scope.
-        for (void* item : owned->items)
-            if (item != nullptr) call_host(destroy, item);
+        // With the pointer gone this is the last chance to release the items, so a failing
+        // destructor does not stop the pass: its error is thrown once every slot has been tried.
+        // The array itself goes last, when owned leaves scope, with or without an error.
+        plat::throw_first(plat::destroy_items(owned->items, destroy));
     });
 }
 
